Two table-driven path tests read out of bounds when the code under test regresses. The test for a goal out of reach indexes the path cells even if the path has the wrong number of cells, and VaultingALowWall indexes the action queue even if no vault was queued. Both should fail cleanly. The vaulting cases should also be named, require a planned path and run in a fresh battle.

Both tests check a precondition with a non-fatal EXPECT and then rely on it. In the out-of-reach test, EXPECT_EQ compares man.path_cell_count with c.cells, and the block for c.cells > 0 then reads man.path_cells[size_t(c.cells - 1)]. In VaultingALowWall, the result of u.find_action_value(206) is checked with EXPECT_EQ, and the c.vaults block calls it again as an index into u.actions. That function returns -1 when the value is not queued. Both tests are sound while they pass, but a regression turns a plain failure into undefined behaviour.

Take an out-of-reach case that expects 6 cells, and suppose plan_move produces none. The present lines record the mismatch and then read path_cells[5], which is past the end if the vector is empty. With ASSERT_EQ on the count, the test stops at the mismatch. Now take the vaulting case with the wall 2.0 ahead and element kind 0, and suppose no vault is queued. The present lines go on to bind a reference to u.actions[-1] and check its type and p1. With the index stored once and asserted, the test ends before that read.

I prefer ASSERT to an extra condition around the reads. A condition would let the remaining cases run, but it would also silently skip the checks that depend on the index. The cost is that a failing case ends its whole table, which I accept because the first failure is the one to look at. It also makes the label of the failing case important. The vaulting message prints only the distance and the element kind, so the first and the last case both print "2 0", and the checks inside the c.vaults block print no label at all. A name per case in a SCOPED_TRACE covers every check in the loop body.

The vaulting cases that expect no vault have a further weakness: they would also pass if plan_move gave the man no path, because then there is probably nothing to look ahead along. Asserting u.path_spline right after planning rules that out. Centre(8, 2) is several cells from the man's start at Centre(2, 2) and the only special cell is the low obstacle, so a path should exist in all five cases. Finally, the loop releases the grid and clears TheTerrainMap between cases but leaves the earlier men in the unit table. The fixture's TearDown deletes the units as well, so calling TearDown and SetUp gives each case a new battle.

The five combinations of distance, element kind and earlier insertion keep their values and expected outcomes, and so do the checks on stance, inserted animation and queue entry. The Wall object still lives until the end of the loop body, so it outlasts the TearDown call. I expect that to be harmless, since it only registers itself for hit tests, but it is the one ordering to confirm when the test runs.

@@ -96,7 +96,7 @@
         Build();
         soldier& man = Man(0, 2);
         man.plan_move(Centre(2, 2), Centre(12, 2));
-        EXPECT_EQ(man.path_cell_count, c.cells);
+        ASSERT_EQ(man.path_cell_count, c.cells);  // its last cell is read below
         EXPECT_EQ(man.path_spline != nullptr, c.cells > 0);
         if (c.cells > 0) {
             EXPECT_EQ(man.path_cells[size_t(c.cells - 1)].column, 7);
@@ -654,15 +654,20 @@
 
 TEST_F(UnitWalk, VaultingALowWall) {
     struct Case {
+        const char* name;
         float wall_distance;
         int element_kind;
         bool inserted_before;
         bool vaults;
     } cases[] = {
-        {2.0f, 0, false, true},  {2.5f, 12, false, true},  {2.6f, 0, false, false},
-        {2.0f, 13, false, false}, {2.0f, 0, true, false},
+        {"the wall 2.0 ahead", 2.0f, 0, false, true},
+        {"the wall 2.5 ahead, element kind 12", 2.5f, 12, false, true},
+        {"the wall 2.6 ahead", 2.6f, 0, false, false},
+        {"the wall 2.0 ahead, element kind 13", 2.0f, 13, false, false},
+        {"the wall 2.0 ahead, a vault in the history", 2.0f, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make(16);
         ElementRecord& low = elements_data_base[9];
         low[24] = low[25] = low[26] = 100;
@@ -673,22 +678,25 @@
         soldier& u = Walker(Centre(2, 2));
         u.anim.stance = 1;
         u.plan_move(u.position, Centre(8, 2));
+        ASSERT_NE(u.path_spline, nullptr) << "without a path no case would vault";
         u.move_to(u.position, 3.1415927f / 2.0f);  // facing +x, along the path
         u.clear_actions();
         if (c.inserted_before) u.action_history[2] = {-1, 206, -10, 0};
         Wall wall({u.position.x + c.wall_distance, u.position.y, u.position.z});
         u.path_look_ahead();
-        EXPECT_EQ(u.find_action_value(206) >= 0, c.vaults) << c.wall_distance << " " << c.element_kind;
+        const int vault = u.find_action_value(206);
+        ASSERT_EQ(vault >= 0, c.vaults);
         if (c.vaults) {
             EXPECT_EQ(u.anim.stance, 2);
             EXPECT_EQ(u.anim.previous_stance, 2);
             EXPECT_EQ(u.anim.inserted_animation, 53);
-            const unit_action& e = u.actions[u.find_action_value(206)];
+            const unit_action& e = u.actions[vault];
             EXPECT_EQ(e.type, -1);
             EXPECT_EQ(e.p1, -10);
         }
-        TheMovementGrid.release();
-        TheTerrainMap = nullptr;
+        // A fresh battle for the next case, without this one's man.
+        TearDown();
+        SetUp();
     }
 }
 
